The geometry helpers EdgesAt and Resized in TEdgeResize spell out the same rule separately for the horizontal and the vertical direction. Resized also repeats the minimum-size limit for each edge, with its own plus or minus one. This makes it easy to fix one direction and miss the other. Simplify both helpers so that each rule is easier to check, with identical results for callers.

EdgesAt first rejects points outside the window, then runs two if/else chains that differ only in the coordinate, the extent and the pair of edges. Resized has four branches, and each one works out the position where the minimum size stops the drag. Because right() is left + width - 1, the left and top branches add one to the opposite side, while the right and bottom branches subtract one. Nothing is wrong in the results. The weakness is that the same rule is written several times, with signs that a reader has to verify branch by branch.

In EdgesAt, a local lambda can hold the test for one axis and be called once for x and once for y, with the two results joined by the flags operator. A lambda suits this better than a free function, because the test is used only here and can capture grip. The check for points outside the window has to stay in front of both calls: a point with a valid x but a negative y must give no edge at all, and a test that looks at one axis cannot decide that. The low edge is still tested first, so left keeps its precedence over right, and top over bottom, in a very small window.

In Resized, the limit is simpler when it applies to the movement instead of the final coordinate. The rectangle can shrink by start.size() minus minimum before it reaches the minimum. A left or top edge therefore moves by at most that amount, and a right or bottom edge by at least its negative. QSize already does the subtraction, and size() accounts for the inclusive right side, so the ±1 terms disappear. I keep the four if statements, since each one calls a different setter and they are short enough to read. A shared helper for them would need more parameters than it saves.

Take left 0, right 99 and minimum width 30. Dragging the left edge by +80 now gives min(80, 70), which is 70; the new form gives 0 + min(80, 70), also 70. Dragging the right edge by -80 now gives max(19, 29), which is 29; the new form gives 99 + max(-80, -70), again 29. A start that is narrower than the minimum also agrees: with left 0, right 19 and a left drag of +5, both forms put the left edge at -10. For EdgesAt, the point (98, 2) in a 100 by 50 window with grip 4 is on the right and top edges in both forms.

Both functions are static and keep their signatures, so nothing has to change outside them. Tests should pin down a drag past the minimum on each of the four edges, a start smaller than the minimum, and a corner drag. For EdgesAt they should cover the positions on either side of each grip, a point outside on one axis only, and a window narrower than two grips, where x 3 in width 6 with grip 4 must be on the left edge.

@@ -25,36 +25,36 @@
 
 Qt::Edges TEdgeResize::EdgesAt(const QPoint& pos, const QSize& size, int grip)
 {
-    Qt::Edges edges;
     // Points outside the window are on no edge.
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= size.width() || pos.y() >= size.height())
-        return edges;
+        return {};
     // Left wins over right, and top over bottom, when the window is narrower or shorter than two
     // grips. With width 100 and grip 4, x 0–3 is left and x 96–99 is right.
-    if (pos.x() < grip)
-        edges |= Qt::LeftEdge;
-    else if (pos.x() >= size.width() - grip)
-        edges |= Qt::RightEdge;
-    if (pos.y() < grip)
-        edges |= Qt::TopEdge;
-    else if (pos.y() >= size.height() - grip)
-        edges |= Qt::BottomEdge;
-    return edges;
+    const auto edgeOn = [grip](int at, int extent, Qt::Edge low, Qt::Edge high) -> Qt::Edges {
+        if (at < grip)
+            return low;
+        if (at >= extent - grip)
+            return high;
+        return {};
+    };
+    return edgeOn(pos.x(), size.width(), Qt::LeftEdge, Qt::RightEdge)
+        | edgeOn(pos.y(), size.height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 QRect TEdgeResize::Resized(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum)
 {
-    // QRect's right() is left + width - 1, hence the ±1. Example: left 0, right 99, minimum width
-    // 30, dragging the left edge by +80 gives min(80, 100 - 30) = 70, so the width stays 30.
+    // How far the rectangle can shrink before it reaches the minimum. Example: width 100, minimum
+    // width 30, dragging the left edge by +80 moves it by min(80, 70) = 70, so the width stays 30.
+    const QSize slack = start.size() - minimum;
     QRect r = start;
     if (edges & Qt::LeftEdge)
-        r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
+        r.setLeft(start.left() + std::min(delta.x(), slack.width()));
     if (edges & Qt::RightEdge)
-        r.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
+        r.setRight(start.right() + std::max(delta.x(), -slack.width()));
     if (edges & Qt::TopEdge)
-        r.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
+        r.setTop(start.top() + std::min(delta.y(), slack.height()));
     if (edges & Qt::BottomEdge)
-        r.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+        r.setBottom(start.bottom() + std::max(delta.y(), -slack.height()));
     return r;
 }
 
